The cutting-plane code spells out the same walk over a document's regions three times: grouped regions first, then the document's own. Two of these walks fill a temporary list of borrowed mapper pointers, which a comment has to warn readers not to keep. For CAD regions, the surface and edge handling is also written twice. Whoever changes which regions or mappers are covered must keep these copies in step by hand. Please have the walking order stated once and drop the temporary list. Clipping, plane removal and the wireframe previews must behave exactly as they do now.

The cutting plane has to reach regions for two purposes. One is to change the clipping planes on their mappers, and the other is to rebuild the wireframe preview of the selected polygonal regions. Both need the same traversal, because a document keeps its regions in two places: inside its groups, and in a list of its own. The present code writes that traversal out by hand wherever it is needed.

There are three copies of it. `clippedMappers` walks `polyDoc` with a nested loop over groups plus a loop over the loose regions, and then does the same for `cadDoc`. `updateCuttingPlane` walks `polyDoc` again at its end to call the `preview` lambda. Each copy is correct today, but nothing ties them together. If a loop is forgotten in one of them, a whole class of regions silently drops out of that operation.

The CAD walk has a second duplication inside it. A CAD region contributes both `actor` and `edgeActor`, so the pair of `add` calls appears once in the grouped loop and once in the loose loop. Anyone who wants a CAD region to contribute another actor has to remember both bodies.

The return type of `clippedMappers` is awkward as well. It builds a `std::vector<vtkMapper*>` of pointers borrowed from the actors, and its comment has to say that the list is for immediate use and not for keeping. Its three users all iterate over the result straight away and discard it. The vector therefore carries a lifetime hazard that the code never benefits from.

I want the traversal to exist once and to take the per-region work as a callable. `forEachRegion` takes a document and calls `visit(region, group)` for the grouped regions, then for the document's own regions with a null `group`. It is a template over the document type because `PolyDocWidget` and `CadDocWidget` both have public `groups` and `regions` vectors of the same element types, but they share only `QFrame` as a base. A common interface would mean touching their headers for the sake of one private helper.

On top of that sits `forEachClippedMapper`, which decides which actors count: the surface for polygonal regions, and the surface and edges for CAD regions. It keeps the existing test that the actor exists and has a mapper before it passes that mapper on. Since the mapper goes directly to the visitor, there is no list left to keep by mistake, and the warning about borrowed pointers has no subject any more.

I considered keeping `clippedMappers` as it is and only filling its vector through the shared walk. That would remove the repeated loops but leave the borrowed list and its caveat. Another option is one function that returns a vector of all regions, but the preview needs to know the group of each region, so the vector would have to hold pairs. A visitor with two parameters gives the preview what it needs without an intermediate container.

The preview is the reason why `group` is passed at all. Today the grouped loop calls `preview` with `region->selected || group->selected`, while the loose loop passes only `region->selected`. With a null `group` for loose regions, both cases become one expression, `region->selected || (group && group->selected)`. I compute it at the start of the visitor, so it is still evaluated before the old `clipActor` is taken out of the renderer.

Take a polygonal document with one selected group that holds regions A and B, neither selected itself, and one loose unselected region C. At present `preview` receives true for A, true for B and false for C. In the new form A and B arrive with a non-null `group` whose `selected` is true, so the expression gives true for both. C arrives with null, so the right-hand side is false and the result is false. The order A, B, C is the same in both forms.

Now let the CAD document hold one loose region D with both actors built, and let every actor have a mapper. `clippedMappers` returns five entries: the surfaces of A, B, C and D, followed by D's edges. `forEachClippedMapper` calls its visitor five times in that same order. If D has no `edgeActor`, the present list has four entries, and the visitor is likewise called four times, because the actor test still precedes the call.

One difference deserves a check: the present code collects all mappers before it changes any of them, while the new code changes each mapper as it is found. This matters only if the work on a mapper could alter the lists being walked. The three visitors only add a clipping plane, remove one, or clear them all, and the preview visitor changes a region's `clipActor` and the renderer. None of them touches `groups` or `regions`, so the interleaving is safe. I state that requirement in the comment on `forEachRegion`.

Early exits need a look too, because a `return` inside a visitor ends only the current region. The preview already lives in a lambda and is already called once per region, so its early return for unselected or empty regions keeps its meaning. In `removeClippingPlane` the body has no exit, and the check on a null plane collection stays inside the visitor. The lambdas in the member functions capture either `plane`, `this` or nothing, and they run before the enclosing call returns, so no capture outlives its target.

Nothing changes for callers. The member functions keep their signatures, and the slot `onCreateCuttingPlane` is still what the modelling tools and the region and volume dialogs call. The two helpers sit in the unnamed namespace in place of `clippedMappers`, so they add no external symbol. The direct include of `<vector>` goes as well, since the helpers do not name `std::vector`, and the document headers include it themselves for their own members.

Because this is a restructuring, a test should pin down coverage and not new results. A useful one puts one grouped and one loose region in each document, switches the cutting plane on, and expects `clipPlane` exactly once on every surface mapper and on the CAD edge mappers. Switching it off should leave those mappers without clipping planes. A second test should set `cutPlane`, select only a group, and expect a `clipActor` on its non-empty regions and none on an unselected loose region.

@@ -26,38 +26,38 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
-#include <vector>
-
 namespace {
 
-// The mappers that the cutting plane clips: every region's surface, and the edges of CAD regions.
-std::vector<vtkMapper*> clippedMappers()
-{
-    // The pointers are borrowed from the actors, so the list is for immediate use, not for
-    // keeping. Grouped regions and the documents' own regions sit in separate lists, and both are
-    // walked.
-    std::vector<vtkMapper*> mappers;
-    auto add = [&mappers](vtkActor* actor) {
+// Calls visit(region, group) for every region of one document, a PolyDocWidget or a CadDocWidget.
+// Grouped regions and the document's own regions sit in separate lists: the grouped ones come
+// first, group by group, then the document's own, for which group is null. visit must not change
+// these lists.
+template <typename Doc, typename Visit>
+void forEachRegion(const Doc& doc, Visit visit)
+{
+    for (RegionGroup* group : doc.groups)
+        for (Region* region : group->regions)
+            visit(region, group);
+    for (Region* region : doc.regions)
+        visit(region, nullptr);
+}
+
+// Calls visit(mapper) for every mapper that the cutting plane clips: every region's surface, and
+// the edges of CAD regions. An actor that is missing or has no mapper is passed over.
+template <typename Visit>
+void forEachClippedMapper(Visit visit)
+{
+    auto visitMapperOf = [&visit](vtkActor* actor) {
         if (actor && actor->GetMapper())
-            mappers.push_back(actor->GetMapper());
+            visit(actor->GetMapper());
     };
-    PolyDocWidget* polyDoc = g_mainWindow->polyDoc;
-    for (RegionGroup* group : polyDoc->groups)
-        for (Region* region : group->regions)
-            add(region->actor);
-    for (Region* region : polyDoc->regions)
-        add(region->actor);
-    CadDocWidget* cadDoc = g_mainWindow->cadDoc;
-    for (RegionGroup* group : cadDoc->groups)
-        for (Region* region : group->regions) {
-            add(region->actor);
-            add(region->edgeActor);
-        }
-    for (Region* region : cadDoc->regions) {
-        add(region->actor);
-        add(region->edgeActor);
-    }
-    return mappers;
+    forEachRegion(*g_mainWindow->polyDoc, [&visitMapperOf](Region* region, RegionGroup*) {
+        visitMapperOf(region->actor);
+    });
+    forEachRegion(*g_mainWindow->cadDoc, [&visitMapperOf](Region* region, RegionGroup*) {
+        visitMapperOf(region->actor);
+        visitMapperOf(region->edgeActor);
+    });
 }
 
 // A plane collection accepts the same plane twice, hence the check. The collection is null until
@@ -85,11 +85,11 @@
 // which clears them all.
 void MyQVTKWidget::removeClippingPlane(vtkPlane* plane)
 {
-    for (vtkMapper* mapper : clippedMappers()) {
+    forEachClippedMapper([plane](vtkMapper* mapper) {
         vtkPlaneCollection* planes = mapper->GetClippingPlanes();
         if (planes && planes->IsItemPresent(plane))
             mapper->RemoveClippingPlane(plane);
-    }
+    });
 }
 
 // axis must be 0, 1 or 2. The widget pointer is overwritten here, so an earlier widget has to be
@@ -129,13 +129,11 @@
         // clipPlane has to exist by now, since updateCuttingPlane fills only a plane that is set.
         // The mappers get it afterwards, already in position.
         updateCuttingPlane();
-        for (vtkMapper* mapper : clippedMappers())
-            addClippingPlaneOnce(mapper, clipPlane);
+        forEachClippedMapper([this](vtkMapper* mapper) { addClippingPlaneOnce(mapper, clipPlane); });
     } else {
         if (clipPlane) {
             // Drops the dividing dialog's cut plane too, wherever it was added.
-            for (vtkMapper* mapper : clippedMappers())
-                mapper->RemoveAllClippingPlanes();
+            forEachClippedMapper([](vtkMapper* mapper) { mapper->RemoveAllClippingPlanes(); });
             clipPlane = nullptr;
         }
         if (cuttingPlaneWidget) {
@@ -182,7 +180,9 @@
     cutPlane->SetNormal(normal);
 
     // Selected polygonal regions preview the part the plane cuts away.
-    auto preview = [this](Region* region, bool selected) {
+    forEachRegion(*g_mainWindow->polyDoc, [this](Region* region, const RegionGroup* group) {
+        // A selected group counts as a selection of each of its regions.
+        const bool selected = region->selected || (group && group->selected);
         // The old preview goes first in every case, so a region that is no longer selected loses
         // it and a selected one does not collect several.
         if (region->clipActor) {
@@ -204,11 +204,5 @@
         region->clipActor->SetMapper(mapper);
         region->clipActor->GetProperty()->SetRepresentationToWireframe();
         mainRenderer->AddActor(region->clipActor);
-    };
-    PolyDocWidget* polyDoc = g_mainWindow->polyDoc;
-    for (RegionGroup* group : polyDoc->groups)
-        for (Region* region : group->regions)
-            preview(region, region->selected || group->selected);
-    for (Region* region : polyDoc->regions)
-        preview(region, region->selected);
-}
+    });
+}
